A script can ask the ItemManager class for the reset value of an item's wanted animation state, but not for the reset values of its visibility, interactivity or interaction type. It also cannot put one item back to its table defaults, or tell whether the item already has them. Scripts must therefore repeat table values as literals, which go wrong when the table changes.

Please add the script natives GetResetInteractive, GetResetInteractionType, GetResetVisible, ResetItem and IsItemReset. A reset also releases the interactive lock. Unknown items should be logged and answered as the existing natives do.

The binding table shows the gap. Scripts can set and get an item's wanted state, interactivity, lock, interaction type and visibility, yet GetResetWantedAnimState is the only entry that answers with a table default. A script that hides an item for a while and then wants the designer's value back has nowhere to ask for it.

The data is already there. CItemManager offers GetDefaultVisible, GetDefaultInteractive and GetDefaultInteractionType beside GetDefaultWantedAnimState, so the missing part is the script side. What the manager offers publicly for resetting works on a whole group, or on a group's rows in one scene. That is too coarse for a script that wants to restore a single door, because it would also undo every other change made to that group's rows in the scene.

I add three getters that follow the naming of the existing one: GetResetInteractive, GetResetInteractionType and GetResetVisible. Two further natives work on the whole row: ResetItem writes the defaults back, and IsItemReset compares the row with them. With these five, a script can read a single default, restore everything at once, or test whether there is anything to restore.

I considered one reset native per property instead. With the getters they would be redundant, because a script can already pass the result of GetResetVisible to SetVisible. ResetItem earns its place because it saves a chain of such calls and also handles the lock, which a script author could easily forget.

The interaction type needs some care. The row holds an index while the table holds a name, and that name may be misspelt or empty. A reset falls back to "None" in that case, so GetResetInteractionType must not simply hand out the table's text. If it did, it would name a type that the item never gets. I put the rule in a small helper, GetResetInteractionTypeIndex, which the getter, ResetItem and IsItemReset share, so the three cannot disagree.

Take an item whose table row says visible, interactive, "Take" and "Closed", after a script has hidden it. Today GetVisible answers false and no native tells the script that the table says true. With the new natives, GetResetVisible gives true, GetResetInteractionType gives "Take" and IsItemReset gives false. After ResetItem, GetVisible gives true, and IsItemReset gives true provided nothing else has changed the row in between. If the table said "Tak" instead, GetResetInteractionType would give "None", and ResetItem would store the index of "None".

The lock has no default column in the item tables, and a fresh ItemState starts with InteractiveLock false. ResetItem therefore releases the lock, and IsItemReset treats a locked item as changed. I do not add a getter for the lock's reset value, since it would be a constant answer that no table backs. The group reset probably clears the lock as well, but that still has to be checked against its code.

The wanted state has a length limit. A row keeps at most 63 characters of it, and SetWantedAnimState cuts and logs a longer text. A plain comparison of the row with the table would then report a freshly reset item as changed for good whenever its default is longer than that. IsWantedAnimStateReset compares at most kWantedAnimStateSize - 1 characters, so a default of 70 characters matches the 63 that the row can hold. For shorter texts, strncmp stops at the terminator, so "Open" and "Opened" still differ.

ResetItem goes through the manager's public setters and not through a new path into the row. SetVisible also refreshes the item's entities in the loaded scenes, so a reset shows up on screen just as a script's own call would. I call it last, so that the other values are already in place when that refresh happens. The defaults do not depend on the row's current state, so the order has no other effect on the result.

The stack handling follows the existing pattern. Item copies the name and leaves the arguments where they are, so each native has to finish with a pop or a return. ResetItem pops before its early return, so an unknown item leaves nothing behind. The other four end in ReturnBool or ReturnString on every path. The item reference holds a table pointer and a row, so it stays usable after the pop.

For an unknown item, or when there is no manager, Item logs the native's name and returns false. The three boolean natives then answer false, GetResetInteractionType answers "", and ResetItem changes nothing. A false from IsItemReset can therefore mean either a changed item or an unknown one, which is the same ambiguity that GetVisible already has; the log line tells them apart.

One result may surprise script authors. When a one-shot animation ends, the row's wanted state becomes empty, so an item whose default is a one-shot state stops counting as reset once the clip has played. I think that is right, because IsItemReset describes what the row holds now, and the row no longer holds the default. For the same reason, a row whose group was loaded but not yet given its defaults will usually read as changed.

Existing scripts are not affected. The current entries keep their names and functions, and the binding loop takes its count from the array. A pack that does not declare the new methods has those names skipped when it loads, so compiled packs keep working; scripts that want the natives have to declare them in the ItemManager class. The comment on Register in the header speaks of fifteen natives, and that number will need a separate correction because this work stays within the one source file.

Tests should bind the natives on a pack that declares them and use a small table. They should change all five values of one row, check that the getters still give the table's values, call ResetItem, and then check each value and IsItemReset, while a second row keeps its changes. Further cases are a lock as the single difference, an unrecognised interaction type that yields "None", a default state longer than 63 characters, and an unknown item, which should leave the stack balanced and every row untouched.

@@ -2,6 +2,11 @@
 // item's name: a name that no loaded table holds is logged and answered with
 // false, -1 or "" (setters change nothing), so that no script reaches a row
 // that is not there.
+//
+// The "GetReset" natives answer with the value a reset gives the item, which
+// comes from its table and not from what scripts have set since. "ResetItem"
+// gives one item all of these values, and "IsItemReset" tells whether it has
+// them.
 #include "game/scene/items/CItemManagerNatives.h"
 
 #include <cstring>
@@ -58,11 +63,66 @@
                 CItemManager::GetInstance()->GetName(item));
 }
 
+// The index of the interaction type a reset gives the item: the table's, or
+// that of "None" where the table's text is no interaction type.
+int32_t GetResetInteractionTypeIndex(const ItemReference& item)
+{
+    // The item must come from a successful Item call, since the manager is used untested.
+    const char* name = CItemManager::GetInstance()->GetDefaultInteractionType(item);
+    const int32_t index = CItemManager::GetInteractionTypeIndex(name);
+    return index >= 0 ? index : CItemManager::GetInteractionTypeIndex("None");
+}
+
+// Whether the row's wanted state is the table's, as far as a row can hold it.
+bool IsWantedAnimStateReset(const ItemReference& item)
+{
+    const CItemManager* manager = CItemManager::GetInstance();
+    // A row keeps at most kWantedAnimStateSize - 1 characters. A longer default is cut when it is
+    // set, so only that much of it can be compared; otherwise its item would never count as reset.
+    return std::strncmp(manager->GetWantedAnimState(item), manager->GetDefaultWantedAnimState(item),
+                        ItemState::kWantedAnimStateSize - 1) == 0;
+}
+
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // Every script object gets the address of the one manager; nothing is created. To match, the
     // destructor is bound to a native that only pops its arguments and leaves the manager alive.
     stack->ReturnAddress(CItemManager::GetInstance());
+}
+
+void ResetItem(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ItemReference item;
+    const bool found = Item(stack, "ItemManager::ResetItem", item);
+    stack->PopArguments();
+    if (!found)
+        return;
+    CItemManager* manager = CItemManager::GetInstance();
+    manager->SetInteractive(item, manager->GetDefaultInteractive(item));
+    // The tables have no column for the lock: an item starts unlocked.
+    manager->SetInteractiveLock(item, false);
+    manager->SetInteractionType(item, GetResetInteractionTypeIndex(item));
+    manager->SetWantedAnimState(item, manager->GetDefaultWantedAnimState(item));
+    // Last, because it also refreshes the item's entities in the loaded scenes; the rest of the
+    // row is then in place.
+    manager->SetVisible(item, manager->GetDefaultVisible(item));
+}
+
+void IsItemReset(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ItemReference item;
+    bool reset = false;
+    if (Item(stack, "ItemManager::IsItemReset", item)) {
+        const CItemManager* manager = CItemManager::GetInstance();
+        // Compares the same five values that ResetItem writes. The row is read as it is now, so a
+        // wanted state that was emptied at the end of its one-shot counts as a change.
+        reset = manager->GetInteractive(item) == manager->GetDefaultInteractive(item) &&
+                !manager->GetInteractiveLock(item) &&
+                manager->GetInteractionType(item) == GetResetInteractionTypeIndex(item) &&
+                IsWantedAnimStateReset(item) &&
+                manager->GetVisible(item) == manager->GetDefaultVisible(item);
+    }
+    stack->ReturnBool(reset);
 }
 
 void SetWantedAnimState(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -153,6 +213,14 @@
     stack->ReturnBool(found && CItemManager::GetInstance()->GetInteractive(item));
 }
 
+void GetResetInteractive(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ItemReference item;
+    const bool found = Item(stack, "ItemManager::GetResetInteractive", item);
+    // The table's flag; neither the row's flag nor its lock plays a part.
+    stack->ReturnBool(found && CItemManager::GetInstance()->GetDefaultInteractive(item));
+}
+
 void SetInteractiveLock(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     ItemReference item;
@@ -199,6 +267,16 @@
     ReturnString(stack, found ? CItemManager::GetInstance()->GetInteractionTypeName(item) : "");
 }
 
+void GetResetInteractionType(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ItemReference item;
+    const bool found = Item(stack, "ItemManager::GetResetInteractionType", item);
+    // Goes through the index and not straight to the table's text, so that a text which is no
+    // interaction type gives "None", the type the item really gets from a reset.
+    ReturnString(stack,
+                 found ? CItemManager::GetInteractionTypeNameOf(GetResetInteractionTypeIndex(item)) : "");
+}
+
 void SetVisible(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     ItemReference item;
@@ -215,6 +293,14 @@
     const bool found = Item(stack, "ItemManager::GetVisible", item);
     // Answers with the row's flag, whether or not the item's scene is loaded.
     stack->ReturnBool(found && CItemManager::GetInstance()->GetVisible(item));
+}
+
+void GetResetVisible(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ItemReference item;
+    const bool found = Item(stack, "ItemManager::GetResetVisible", item);
+    // Answers with the table's flag, even while a script has the item hidden or shown.
+    stack->ReturnBool(found && CItemManager::GetInstance()->GetDefaultVisible(item));
 }
 
 } // namespace
@@ -229,6 +315,11 @@
         {"ItemManager::GetCurrentAnimState", GetCurrentAnimState},
         {"ItemManager::GetWantedAnimState", GetWantedAnimState},
         {"ItemManager::GetResetWantedAnimState", GetResetWantedAnimState},
+        {"ItemManager::GetResetInteractive", GetResetInteractive},
+        {"ItemManager::GetResetInteractionType", GetResetInteractionType},
+        {"ItemManager::GetResetVisible", GetResetVisible},
+        {"ItemManager::ResetItem", ResetItem},
+        {"ItemManager::IsItemReset", IsItemReset},
         {"ItemManager::GetChainIdByStateName", GetChainIdByStateName},
         {"ItemManager::SetInteractive", SetInteractive},
         {"ItemManager::GetInteractive", GetInteractive},
